The engine tests say little about what happens while a run is still in progress. No test checks that a tick leaves a due task alone when that task is already running, yet still starts the other due task. Nor does any test check that a bounded `Stop` returns at its limit without ending the run. Please cover both cases. Also, the two tests that hold a run open with a gate file leave it running if a check fails before they open the gate, so teardown waits for the run's own time limit. A failed check should end the test promptly.

The behaviour I want to pin down is what the engine does while a run is in progress. The manual-run test already holds a run open with a gate file and checks that a second manual dispatch is refused. The test for a changed schedule uses the same technique. Neither runs a tick during that time, and neither stops the engine with a bound shorter than the run. Those are the two situations where a scheduler most easily goes wrong, by starting a task twice or by treating shutdown as cancellation.

The engine's contract is explicit on both points. A tick starts a run of each due task that has none in progress, and `Stop` returns when its context ends, while the runs themselves are never cancelled. The destructor, in contrast, waits for the runs without a bound. The new cases should therefore pass with the engine as it stands, and they need nothing beyond its public calls.

Both new cases need a run that stays open until the test says otherwise. Today each gated test builds the path `database().dir() / "gate"`, writes the shell loop into its script and creates the file through a temporary `std::ofstream`. Two more copies of that would be awkward, so I put the loop in a fixture helper, `untilGateOpens`, and the file creation in `openGate`. One gate per test is enough, because no test here needs to release two runs separately. Named gates would only add bookkeeping.

The copies also share a weakness that a helper can remove. In the manual-run test, `ASSERT_FALSE(again.has_value())` comes after the run has started and before the gate file is created. If that assertion fails, the test function returns, the gate stays closed and the script keeps looping. `TearDown` then resets the engine, which waits for runs still going, so the test hangs until the task's own time limit kills the shell. The changed-schedule test has the same problem with the `ASSERT_TRUE` around `UpdateTaskSchedule`.

With the gate in the fixture, `TearDown` can open it before it resets the engine. Suppose the second dispatch is wrongly accepted. Under the present lines the failure is recorded and the test then waits out the run's limit. Under the new lines the file appears during teardown, the loop sees it at its next check, 0.05 seconds or a little more later, and the reset can finish. Opening the gate again after a test has already opened it only rewrites a one-byte file, so the normal path is not affected. After a skipped `SetUp` the engine pointer is null and there may be no database directory, so the call depends on `engine`.

A shorter time limit on the gated tasks would also bound the hang, but I do not want that. On a loaded machine a short limit could turn a healthy run into a timeout, whereas an opened gate lets the script end by itself. Converting every `ASSERT` before the gate to an `EXPECT` would not do either, because some later lines rely on the asserted value, such as the dereference of `runID`.

For the tick, I store two tasks, `busy` and `idle`, and set the clock to 03:00 on 2030-01-01, the next run that the fixture helper stores for both. Then I start `busy` by hand. Its stored next run should still be 03:00, because that is rewritten only after the run, so the task is enabled, due and running at once. A direct scheduled dispatch of `busy` must give `errTaskAlreadyRunning`. This differs from run id 0 without an error, which stands for a task that is no longer due.

Next comes `runDueTasks`, then the gate is opened and the engine drained. The expected counts are one run for `busy` and one successful scheduled run for `idle`. The second count matters as much as the first, because a tick that gave up at the first refusal would leave `idle` without a run whenever `busy` was listed ahead of it. I read the counts after the drain, so they also include a duplicate run that starts late.

The same test can pin the next run of `busy`. The clock still stands at 03:00 when the run ends, and a firing equal to the clock does not count as the next one, so the stored value must be `2030-01-02 03:00:00`. I set the clock before the manual dispatch, not after it, so that this value is the same whether the engine reads the time when the run begins or when it ends.

For shutdown, `drain` currently fixes its limit at ten minutes. I give it a `bound` parameter with that value as its default, so existing calls behave as they do now and the new test can pass `100ms`. With the gate closed the run cannot finish within 100 milliseconds, so after the return `runsInFlight()` must be 1 and the row must read "RUNNING". This does not depend on how fast the machine is, because nothing but the gate or the task's much longer limit ends the loop.

The test then opens the gate and resets the engine, which makes the destructor wait for the run. The outcome must be "SUCCESS" with `done\n` as its output, and the output shows that the script got past the loop and was not cut off. I use the destructor rather than a second `drain` because this also checks its wait after a `Stop` that gave up early. `TearDown` copes with the null pointer that remains.

The existing gated tests must keep their meaning. The script of the manual-run test comes out as the same text as before, the loop followed by `; printf 'out-%s' $((6*7)); echo err >&2; exit 3`, so its checks on output, exit code and command need no change. The comment that explains why the gate is there stays with that test, while the remark about the temporary stream moves to `openGate`. The comment in `drain` has to name the default bound now, since ten minutes is no longer the only possible value.

@@ -67,6 +67,9 @@
     engine = std::make_unique<schedulerEngine>(options);
   }
   void TearDown() override {
+    // A test that failed before it opened its gate would otherwise keep the reset below waiting
+    // until the run's own limit. After a skipped SetUp there may be no directory to write to.
+    if (engine) openGate();
     // The engine has to go before the base fixture, since a run still going writes its outcome to
     // the store. After a skipped SetUp the pointer is null and the reset does nothing.
     engine.reset();  // waits for runs still going
@@ -102,12 +105,22 @@
     return t.value_or(TaskSchedule{});
   }
 
-  // Waits until the engine has no run in progress.
-  void drain() {
-    // Ten minutes is only an upper bound: Stop returns as soon as the runs and their notifications
+  // A script that loops until the test calls `openGate`, which holds its run open for as long as
+  // the test needs. There is one gate per test.
+  std::string untilGateOpens() { return "while [ ! -e " + gate().string() + " ]; do sleep 0.05; done"; }
+
+  // The loop tests only for existence; the temporary stream creates and closes the file within
+  // this statement. Opening an open gate does no harm.
+  void openGate() { std::ofstream(gate()).put('x'); }
+
+  fs::path gate() { return database().dir() / "gate"; }
+
+  // Waits until the engine has no run in progress, or until `bound` has passed.
+  void drain(base::Duration bound = 10min) {
+    // The default is only an upper bound: Stop returns as soon as the runs and their notifications
     // are done, and on expiry it returns without an error, so the checks after a drain are what
     // reveal an unfinished run.
-    auto [c, cancel] = base::withTimeout(base::Context::background(), 10min);
+    auto [c, cancel] = base::withTimeout(base::Context::background(), bound);
     base::Defer release(cancel);
     engine->Stop(c);
   }
@@ -134,12 +147,10 @@
 };
 
 TEST_P(SchedulerEngineTest, AManualRunRecordsItsOutcomeEventsAndAudit) {
-  // The script loops until this file exists, which holds the run open while its "RUNNING" row and
-  // the refused second dispatch are checked. Without the gate the run could end first and the
-  // second dispatch would be accepted.
-  const fs::path gate = database().dir() / "gate";
-  const TaskSchedule t = shellTask(
-      "report", "while [ ! -e " + gate.string() + " ]; do sleep 0.05; done; printf 'out-%s' $((6*7)); echo err >&2; exit 3");
+  // The gate holds the run open while its "RUNNING" row and the refused second dispatch are
+  // checked. Without it the run could end first and the second dispatch would be accepted.
+  const TaskSchedule t =
+      shellTask("report", untilGateOpens() + "; printf 'out-%s' $((6*7)); echo err >&2; exit 3");
   auto runID = engine->dispatchTask("manual", "alice", t);
   ASSERT_TRUE(runID.has_value()) << runID.error().message();
   EXPECT_EQ(runOf(*runID).Status, "RUNNING");
@@ -149,9 +160,7 @@
   EXPECT_TRUE(again.error().isOrWraps(errTaskAlreadyRunning));
   EXPECT_EQ(again.error().message(), "task is already running");
 
-  // The loop tests only for existence; the temporary stream creates and closes the file within
-  // this statement.
-  std::ofstream(gate).put('x');
+  openGate();
   drain();
 
   const JobRun run = runOf(*runID);
@@ -273,9 +282,30 @@
   EXPECT_EQ(task(t.ID).NextRunAt.value_or(""), "2030-01-02 03:00:00");
 }
 
+TEST_P(SchedulerEngineTest, ATickPassesOverATaskWhoseRunIsStillGoing) {
+  const TaskSchedule busy = shellTask("busy", untilGateOpens());
+  const TaskSchedule idle = shellTask("idle", "true");
+  // Both tasks are due from here on, and `busy` is running as well.
+  clock.set(utc(2030, 1, 1, 3, 0));
+  ASSERT_TRUE(engine->dispatchTask("manual", "alice", busy).has_value());
+  // A refusal, not the run id 0 of a task that is no longer due.
+  auto refused = engine->dispatchTask("schedule", "", busy);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().isOrWraps(errTaskAlreadyRunning));
+  engine->runDueTasks(ctx);
+  openGate();
+  drain();
+
+  const std::string runsOf = "SELECT COUNT(*) FROM job_runs WHERE task_id = ";
+  EXPECT_EQ(count(runsOf + std::to_string(busy.ID)), 1);
+  // Passing over `busy` must not end the tick before `idle` has had its turn.
+  EXPECT_EQ(count(runsOf + std::to_string(idle.ID) + " AND triggered_by = 'schedule' AND status = 'SUCCESS'"), 1);
+  // The manual run ended at the due time, so the next firing is the following day's.
+  EXPECT_EQ(task(busy.ID).NextRunAt.value_or(""), "2030-01-02 03:00:00");
+}
+
 TEST_P(SchedulerEngineTest, AScheduleChangedDuringARunIsKept) {
-  const fs::path gate = database().dir() / "gate";
-  const TaskSchedule t = shellTask("changing", "while [ ! -e " + gate.string() + " ]; do sleep 0.05; done");
+  const TaskSchedule t = shellTask("changing", untilGateOpens());
   auto runID = engine->dispatchTask("manual", "alice", t);
   ASSERT_TRUE(runID.has_value());
 
@@ -284,7 +314,7 @@
   // The new next run is its own argument, while `changed.NextRunAt` still holds 03:00. The run
   // began with the old schedule, and its end must not write 03:00 over this 05:30.
   ASSERT_TRUE(UpdateTaskSchedule(ctx, *store, t.ID, std::string("2030-01-01 05:30:00"), changed).has_value());
-  std::ofstream(gate).put('x');
+  openGate();
   drain();
 
   const TaskSchedule after = task(t.ID);
@@ -314,6 +344,23 @@
   drain();
   EXPECT_EQ(engine->runsInFlight(), 0);
   EXPECT_EQ(runOf(*runID).Status, "SUCCESS");
+}
+
+TEST_P(SchedulerEngineTest, StopReturnsAtItsBoundAndLeavesTheRunGoing) {
+  const TaskSchedule t = shellTask("held", untilGateOpens() + "; echo done");
+  auto runID = engine->dispatchTask("manual", "alice", t);
+  ASSERT_TRUE(runID.has_value());
+  // The gate is still closed, so the run cannot end within this bound.
+  drain(100ms);
+  EXPECT_EQ(engine->runsInFlight(), 1);
+  EXPECT_EQ(runOf(*runID).Status, "RUNNING");
+
+  openGate();
+  // The destructor waits without a bound, also after a Stop that gave up.
+  engine.reset();
+  const JobRun run = runOf(*runID);
+  EXPECT_EQ(run.Status, "SUCCESS");
+  EXPECT_EQ(run.Stdout, "done\n");
 }
 
 TEST_P(SchedulerEngineTest, RetentionKeepsTheNewestRunsOfEachTask) {
